With a screen reader, the game screen says which item was picked up and which praise was earned, but not what changes on the board. A child who plays by ear does not hear where the smile has moved, where a new item has appeared, that the focused button has a new name, how to reach RICOMINCIA when the focus is elsewhere, or what the rules and credits panels say as they open. The screen should tell these. It should also take the game's mode, so that the places it draws and names are those of that game's board.

At the end of sync the screen passes one kind of news to the screen reader: the rules' announcements not yet said, joined with a space and handed to announce. By the contract of GameRules these are the items picked up, the praises, the end of the game and the seconds left. Everything else reaches the screen reader only as accessible names, which nameTheBoard refreshes just before. A name that changes on a picture without the focus is probably not spoken at all.

The result is a game that can be read but hardly followed by ear. The child presses an arrow key, the marker picture moves, and nothing says where it went. The same silence covers an item that appears, and a button that keeps the focus while its caption changes under it.

The tools for this already exist. Announcer has tell for texts meant for the screen reader alone, and a Kind::Place for which a newer place replaces one not yet said. It also has tellWhenShown for a panel's text. The header of the screen declares tellTheChanges, accessibleNameOf and m_toldCell, and the game's texts include kItemAppears and kRestartNext. I use these and do not add the new texts to the rules' announcements. Those also go to the voice through announce, and sighted children should not hear a row and column at every step.

To know what has changed, I need the state before the event. When sync starts, the rules are already in the new state, but the widgets still show the old one. So I read four things at the top of sync: the focus widget, its accessible name, whether any item picture is shown, and whether the restart button is shown. The alternative is to record them in apply, before the event runs. That would split the comparison over two functions and gain nothing, because sync is where the widgets catch up.

The reading has to come first in sync for another reason. Setting a caption changes the focused button's name, and disabling a focused arrow makes Qt move the focus. A snapshot taken after those calls would compare the new state with itself.

The smile's place is told when markerCell differs from m_toldCell, with Kind::Place. If the child holds an arrow key, only the newest place matters, and the announcer drops the stale ones. I take the words from the marker's own accessible name, which nameTheBoard has just brought up to date. What is told and what is read on the picture therefore cannot drift apart. While the stage is Ready nothing is told of the smile, so opening the rules before VIA does not bring out a cell number. The starting cell is told with the first event that leaves Ready.

Take a usual game in which the child presses VIA and then the up arrow. The smile starts on cell 0, and the first item is the banana peel on cell 66. Under the present lines neither place is told. Under the new ones the screen reader gets "Smile, riga 10, colonna 10" and "UNA BUCCIA DI BANANA: riga 4, colonna 4". After the arrow, cell 1 gives "Smile, riga 9, colonna 10". When the smile reaches cell 66 the text is "Smile, riga 4, colonna 4: UNA BUCCIA DI BANANA", because the marker's name also carries what lies there.

A move against the edge keeps the cell, so m_toldCell still matches and the place is not told again. The countdown's tick also passes through apply every second, and the same comparison keeps it from repeating the place.

The focused button needs a narrow condition. If the focus moved, the screen reader speaks the new widget by itself, and a second telling would only double it. So I tell the name only when the focus widget is the same one as before and its name differs. accessibleNameOf returns the accessible name where one is set and otherwise a button's caption, which is the order Qt itself uses. It accepts a null widget, since there may be no focus at all.

The hint for RICOMINCIA is told when the restart button has just appeared and the focus is not on it. I call tellTheChanges after announce, so the child hears why the game ended before hearing how to start again. For the panels, tellWhenShown on the rules and credits panels is enough. sync shows them like any other control, and the focus stays where it is unless its own widget is about to hide.

The places must also be true for the game being played. The class declares a constructor with a GameMode before the parent, while the definition takes only the praise draw, the time limit and the parent, so the two have to agree. I pass the mode on to GameRules. A default GameMode is the usual game, so a caller that gives none gets the usual board. With a shuffled mode the rules hold an Arrangement in which items and containers lie on other cells. nameTheBoard, however, reads the cells from kContainers and kSteps, which would name the wrong tiles. It should ask stepAt, itemCell and containerCell, and the item's telling should use the same ones.

The drawn pictures have to agree with those words. DesignWindow places controls from their specs and does not move them afterwards, so the specs are the right point to change. I take the layout's controls and shift each item's and container's box by the distance between the tile of its table cell and the tile of its cell in this game. Each picture keeps its offset inside the tile. In the usual arrangement that distance should be zero, as Arrangement::usual is the board as the script draws it. Handing on the mode without this step would give a child a board whose pictures contradict the rules. The lesson, ring and recap of the learning and shuffled games have their own members in the class; they are separate work, and I do not create them here.

The comment on the rules text needs a correction too. It says the text depends on the time limit given at construction, but with a mode that is probably no longer the only input. It still depends only on what the rules get at construction, so setting the text once remains right.

Tests can read Announcer::waiting on a screen that has not been shown yet, since nothing is said before the window appears. They should pin down the texts after VIA, one text for a move and none for a move against the edge. Others should check that a countdown tick adds no place, and that the RICOMINCIA hint follows the time-out message. For a shuffled game with a fixed seed, a test should compare each shown picture's position and its tile's name with the arrangement. I would also check that announced still carries only the rules' own messages, so that the voice says nothing new.

@@ -51,6 +51,34 @@
     {Qt::Key_Right, Direction::Right},
 }};
 
+// An item as a screen reader names it: the text of the step that picks it up, without the spaces
+// that the table keeps at its ends.
+QString itemWords(const Step& step) { return QString::fromUtf8(step.itemText).trimmed(); }
+
+// The layout's controls, with every item and container on its cell of this game's board. A picture
+// keeps its place inside the tile, so its box moves by the distance between the two tiles; on the
+// usual board that is zero.
+std::vector<ControlSpec> controlsOn(const Arrangement& board)
+{
+    std::vector<ControlSpec> specs = gamelayout::controls();
+    auto place = [&specs](const BoardPicture& picture, int cell) {
+        const QString name = QString::fromUtf8(picture.name);
+        const TwipRect from = gamelayout::tileBox(picture.cell);
+        const TwipRect to = gamelayout::tileBox(cell);
+        for (ControlSpec& spec : specs) {
+            if (spec.objectName() != name)
+                continue;
+            spec.box.left += to.left - from.left;
+            spec.box.top += to.top - from.top;
+        }
+    };
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        place(kItems[i], board.itemCell[i]);
+    for (std::size_t i = 0; i < kContainers.size(); ++i)
+        place(kContainers[i].picture, board.containerCell[i]);
+    return specs;
+}
+
 // The controls one change of the game shows and hides.
 class VisibilityChange {
 public:
@@ -96,11 +124,12 @@
 
 // Builds the controls from the layout, then looks each one up by its object name. Every click, key
 // and timer tick is routed through apply, so the rules change first and the widgets follow.
-GameScreen::GameScreen(GameRules::PraiseDraw drawPraise, TimeLimit timeLimit, QWidget* parent)
+GameScreen::GameScreen(GameRules::PraiseDraw drawPraise, TimeLimit timeLimit, GameMode mode, QWidget* parent)
     : DesignWindow(gamelayout::kWindow, parent)
-    , m_rules(std::move(drawPraise), timeLimit)
-{
-    addControls(gamelayout::controls());
+    , m_rules(std::move(drawPraise), timeLimit, mode)
+{
+    // Controls are never moved once they are built, so the pictures get their cells here.
+    addControls(controlsOn(m_rules.arrangement()));
     m_toolBar = addDesignToolBar(gamelayout::kToolBar);
     setTabOrder(gamelayout::tabOrder());
 
@@ -143,10 +172,13 @@
     m_itemTextLabel = label(gamelayout::kItemTextLabel);
     m_praiseLabel = label(gamelayout::kPraiseLabel);
     m_rulesPanel = label(gamelayout::kRulesPanel);
-    // The rules text is set only here, since it depends on the time limit that the rules get at
-    // construction, not on the play.
+    // The rules text is set only here, since it depends on what the rules get at construction, not
+    // on the play.
     m_rulesPanel->setText(m_rules.rulesText());
     m_creditsPanel = widget(gamelayout::kCreditsPanel);
+    // A panel opens without taking the focus, so its text is told as it appears.
+    m_announcer->tellWhenShown(m_rulesPanel);
+    m_announcer->tellWhenShown(m_creditsPanel);
     m_closeRules = widget(gamelayout::kCloseRulesButton);
     m_closeCredits = widget(gamelayout::kCloseCreditsButton);
     m_exitButton = widget(gamelayout::kExitButton);
@@ -220,6 +252,15 @@
 void GameScreen::sync()
 {
     const GameRules& r = m_rules;
+    // The rules are already in the new state, but the widgets still show the old one: this is what
+    // tellTheChanges compares with. It is read first, because a new caption changes the focused
+    // button's name and disabling a focused arrow moves the focus.
+    const QWidget* focusBefore = focusWidget();
+    const QString focusNameBefore = accessibleNameOf(focusBefore);
+    const bool itemShownBefore =
+        std::ranges::any_of(m_items, [](const QWidget* picture) { return !picture->isHidden(); });
+    const bool restartShownBefore = !m_restartButton->isHidden();
+
     VisibilityChange change;
     for (int cell = 0; cell < kCellCount; ++cell)
         change.set(m_markers[std::size_t(cell)], cell == r.markerCell());
@@ -275,6 +316,8 @@
         m_announcer->announce(said.mid(m_announced).join(u' '));
         m_announced = said.size();
     }
+    // After the announcements, so that the end of the game is said before the way to restart it.
+    tellTheChanges(focusBefore, focusNameBefore, itemShownBefore, restartShownBefore);
 
     for (const TimerRow& row : kTimers) {
         const std::size_t i = std::size_t(row.which);
@@ -302,14 +345,14 @@
     std::array<QString, kCellCount> there;
     for (std::size_t i = 0; i < kContainers.size(); ++i) {
         if (r.containerShown(ContainerId(i)))
-            there[std::size_t(kContainers[i].picture.cell)] = QString::fromUtf8(kContainers[i].accessibleName);
+            there[std::size_t(r.containerCell(ContainerId(i)))] = QString::fromUtf8(kContainers[i].accessibleName);
     }
     // Only the current step's item can be on the board, so only its pick-up cell and its picture
-    // are named.
-    const Step& step = kSteps[std::size_t(r.step())];
+    // are named. The cells are those of this game's arrangement, not of the script's table.
+    const Step& step = r.stepAt(r.step());
     if (r.itemShown(step.item)) {
-        const QString text = QString::fromUtf8(step.itemText).trimmed();
-        there[std::size_t(step.pickUpCell())] = text;
+        const QString text = itemWords(step);
+        there[std::size_t(r.itemCell(r.step()))] = text;
         setNameOf(m_items[std::size_t(step.item)], text);
     }
     auto place = [](const char* format, int cell) {
@@ -336,6 +379,53 @@
     }
 }
 
+// Tells the screen reader alone what an event changed on the screen and no announcement says: where
+// the smile is, the item that appeared, the new name of the button that kept the focus, and the way
+// to the restart button. The parameters are what the screen showed before the event.
+void GameScreen::tellTheChanges(const QWidget* focusBefore, const QString& focusNameBefore, bool itemShownBefore,
+                                bool restartShownBefore)
+{
+    const GameRules& r = m_rules;
+    // The starting cell is told as the game starts, and then each new cell once. The marker's name
+    // is up to date here, and also says what lies under the smile.
+    if (r.stage() != GameRules::Stage::Ready && r.markerCell() != m_toldCell) {
+        m_toldCell = r.markerCell();
+        m_announcer->tell(accessibleNameOf(m_markers[std::size_t(m_toldCell)]), Announcer::Kind::Place);
+    }
+
+    const Step& step = r.stepAt(r.step());
+    if (!itemShownBefore && r.itemShown(step.item)) {
+        const int cell = r.itemCell(r.step());
+        m_announcer->tell(QString::fromUtf8(gametext::kItemAppears)
+                              .arg(itemWords(step), QString::number(rowFromTop(cell)),
+                                   QString::number(columnFromLeft(cell))));
+    }
+
+    // A screen reader speaks a control that receives the focus by itself; only a button that kept
+    // the focus under a new name needs telling.
+    const QWidget* focus = focusWidget();
+    if (focus && focus == focusBefore) {
+        const QString name = accessibleNameOf(focus);
+        if (name != focusNameBefore)
+            m_announcer->tell(name);
+    }
+
+    if (!restartShownBefore && r.restartButtonShown() && focus != m_restartButton)
+        m_announcer->tell(QString::fromUtf8(gametext::kRestartNext));
+}
+
+// The name a screen reader reads: the one set for the control or, without one, a button's caption.
+// Empty for no control.
+QString GameScreen::accessibleNameOf(const QWidget* control)
+{
+    if (!control)
+        return {};
+    if (const QString name = control->accessibleName(); !name.isEmpty())
+        return name;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
 void GameScreen::setNameOf(QWidget* control, const QString& name)
 {
     // The name is set only when it differs, so an unchanged name is not set again on every sync.
